The list of columns the goods list may sort by is typed out by hand, separately from the table that maps goods columns to record members. A newly mapped column is refused as a sort column until someone also enters it there. The small lookup tables likewise spell most column names twice, once as text and once as member. Each mapped column should need naming only once per table, and the sort list should follow the mapping. The same 45 sort columns must stay accepted and isViolate refused; the list's order may change to follow the mapping.

GoodsSortColumns returns a static QStringList of 45 literals, and its comment admits the weak point: a newly mapped column has to be entered there as well. The other lists avoid this, because the file header says GoodsColumnBinders and GoodsColumnBinderNames both derive from GoodsFields and stay in step without upkeep. The sort list is the one that depends on memory.

Forgetting the second entry causes no compile error. The new column is bound and read correctly, and the omission only shows when somebody sorts by it. FillSortColumn checks the requested column against this list and raises DBERR_DATABASE_PREPARING for a name that is not in it. GoodsListColumns.cpp asks the same list whether a name qualifies, so the user interface probably just treats the column as unsortable. Neither symptom points at a missing literal in this file.

The comment also states exactly how the two sets differ. Of the 43 mapped names, isViolate is left out, and rowid, GoodsGroupPath and PaymentOption are added, which makes 45. Four exceptions are a much smaller thing to maintain by hand than 45 names. So I build the list from GoodsFields and write down only those exceptions.

The new GoodsSortColumns starts with GetRowIdColumnName(), appends the name of every mapped field except isViolate, and ends with GoodsGroupPath and PaymentOption. That is 1 + 42 + 2 = 45 names, the same set as before. It stays a function-local static returned by const reference, so callers compile unchanged and the list is still built once.

I cannot start from GoodsColumnBinderNames instead, although it is already a derived list. It omits otherInfo as well as isViolate, because the update of chosen columns sets neither of them. Yet otherInfo is in today's sort list, so it would have to be added back. Whether a column has a setter and whether it can be sorted by are different questions, and GoodsFields is the right starting point.

Another possibility is a second flag in COLUMN beside the setter flag. SField has room for only one flag, and it is declared in RowMapping.h for every record type. I would need a private wrapper table here and a new argument on all 43 entries, just to mark a single exception. One named exclusion inside GoodsSortColumns says the same thing with less machinery.

For that exclusion I compare the field's Member with &SGoodsRecord::isViolate rather than comparing its Name with a literal. COLUMN derives the column name from the member token, so renaming the member also renames the column. A literal "isViolate" would then quietly stop matching, and a column that does not exist in the table would become sortable. With the member pointer, the compiler rejects a stale name. FieldMember is a std::variant of member pointers, so the ordinary != operator works on it.

The default flips for future columns, and that deserves a comment. Today a new mapped field is unsortable until it is listed; afterwards it is sortable unless it is excluded. A mapped member with no column in the Goods table, which is the situation of isViolate, must therefore be excluded here. That is the better default, since GoodsRecords.h describes the record as one field per column of the Goods table plus the violation flag.

The order of the returned list does change. Today it begins with rowid, ClientId, ServerId, and GoodsGroupPath is the sixth name. Afterwards it begins with rowid, ApproveStatus, ClientId, and GoodsGroupPath is second to last. The callers I know of only test membership: GoodsListColumns.cpp uses contains, and FillSortColumn requires the column to be one of the allowed names. I still have to check that no test compares the list in its literal order.

Take a hypothetical column Weight, mapped with COLUMN(Weight, true) and present in the table. Under the present lines GoodsSortColumns().contains("Weight") is false, so sorting by it is refused until the literal is added. Under the new lines it is true straight away. For isViolate, contains gives false both before and after, and for PaymentOption it gives true both before and after. The lower-case text "title" is in neither list, so the case-sensitive check still refuses it.

The lookup tables have a smaller version of the same problem. Each entry other than the row id gives the column as text and then the member, for instance "LastModifyTime" beside &SGoodsDownloadInfo::LastModifyTime. Pairing "Title" with GoodsGroupId would compile, because both members are QString. A misspelt column text would compile too, and the goods store reads these tables with kByAnyCaseOrZero, which turns a missing column into 0 or the empty text instead of an error.

The existing comment justifies the double spelling by the rowid column, which fills the member RowId. That reason covers only one entry in each table. I keep the rowid entry written out as a pair and give the others a LOOKUP_COLUMN macro that takes the record type and one token. COLUMN itself does not fit, because it is tied to SGoodsRecord and demands a setter flag. The new macro leaves that flag at its default, exactly as the entries do today. It is undefined after the last lookup table.

These tables keep their names, members and field order, so every read gives what it gives now. For SGoodsQueryHit the macro expands to the text "GoodsGroupId" and &SGoodsQueryHit::GoodsGroupId, which is the pair standing there already. Construction order is no concern either: GoodsSortColumns calls GoodsFields and GetRowIdColumnName, both of which create their statics on first use, and neither calls back into it. The comments in the header, at COLUMN and at GetRowIdColumnName have to mention the sort list's new dependency.

A test should pin the set rather than the order. It should sort GoodsSortColumns and compare it with the sorted mapped names without isViolate plus rowid, GoodsGroupPath and PaymentOption, and it should expect 45 entries without duplicates. It is worth asserting otherInfo separately, because that name would disappear if someone later switched the source to the setter names. The existing comparisons of the lookup tables' Names() cover the macro, since they check the column names it produces.

@@ -1,11 +1,11 @@
 /*
  * Holds the lookup tables that tie goods columns to record members by name, each a function-local
  * static built on its first call and handed out by const reference. GoodsFields is the root:
- * GoodsColumnBinders derives the per-column setters from it, and GoodsColumnBinderNames lists the
- * keys of that map, so the three stay in step without upkeep. The smaller tables map lookup
- * results that carry a row id, and the sort column list is written out by hand. Two checks act on
- * the record itself: one fills in its ids before a new row is stored, the other refuses a record
- * whose description was not read.
+ * GoodsColumnBinders derives the per-column setters from it, GoodsColumnBinderNames lists the keys
+ * of that map, and GoodsSortColumns takes its names from it and adds the few columns the record
+ * does not map, so the four stay in step without upkeep. The smaller tables map lookup results
+ * that carry a row id. Two checks act on the record itself: one fills in its ids before a new row
+ * is stored, the other refuses a record whose description was not read.
  */
 #include "database/UserDBGoodsMapping.h"
 
@@ -25,7 +25,8 @@
 // COLUMN makes the column name and the member pointer from one token, so the two cannot drift
 // apart; renaming a member here renames the column that is bound and read. The flag decides
 // whether ColumnBinders gives the field a setter, and with it whether UpdateGoodsFields accepts
-// the name.
+// the name. It says nothing about sorting: GoodsSortColumns takes every field of this table but
+// the one it excludes itself.
 const CFieldTable<SGoodsRecord>& GoodsFields() {
     static const CFieldTable<SGoodsRecord> fields{
         COLUMN(ApproveStatus, true), COLUMN(ClientId, true),        COLUMN(GoodsGroupId, true),
@@ -94,90 +95,66 @@
     return names;
 }
 
-// Unlike in GoodsFields, column and member are written separately here, since the column "rowid"
-// fills the member RowId.
+// One field of a lookup result: column name and member from one token, as COLUMN does it for the
+// goods record. The setter flag keeps its default, since no update is made from these records.
+#define LOOKUP_COLUMN(record, name) \
+    { QStringLiteral(#name), &record::name }
+
+// In this and the next two tables only the row id is written as a separate pair, since the column
+// "rowid" fills the member RowId.
 const CFieldTable<SGoodsDownloadInfo>& GoodsDownloadInfoFields() {
     static const CFieldTable<SGoodsDownloadInfo> fields{
         {GetRowIdColumnName(), &SGoodsDownloadInfo::RowId},
-        {QStringLiteral("LastModifyTime"), &SGoodsDownloadInfo::LastModifyTime},
-        {QStringLiteral("GoodsGroupId"), &SGoodsDownloadInfo::GoodsGroupId},
-        {QStringLiteral("ClientId"), &SGoodsDownloadInfo::ClientId},
-        {QStringLiteral("UploadStatus"), &SGoodsDownloadInfo::UploadStatus},
-        {QStringLiteral("Title"), &SGoodsDownloadInfo::Title}};
+        LOOKUP_COLUMN(SGoodsDownloadInfo, LastModifyTime),
+        LOOKUP_COLUMN(SGoodsDownloadInfo, GoodsGroupId),
+        LOOKUP_COLUMN(SGoodsDownloadInfo, ClientId),
+        LOOKUP_COLUMN(SGoodsDownloadInfo, UploadStatus),
+        LOOKUP_COLUMN(SGoodsDownloadInfo, Title)};
     return fields;
 }
 
 const CFieldTable<SGoodsUploadStruct>& GoodsUploadFields() {
     static const CFieldTable<SGoodsUploadStruct> fields{
         {GetRowIdColumnName(), &SGoodsUploadStruct::RowId},
-        {QStringLiteral("Title"), &SGoodsUploadStruct::Title},
-        {QStringLiteral("GoodsGroupId"), &SGoodsUploadStruct::GoodsGroupId}};
+        LOOKUP_COLUMN(SGoodsUploadStruct, Title),
+        LOOKUP_COLUMN(SGoodsUploadStruct, GoodsGroupId)};
     return fields;
 }
 
 // CUserDB::QueryGoods passes this table to rowmap::CollectRecords to turn result rows into hits.
 const CFieldTable<SGoodsQueryHit>& GoodsQueryHitFields() {
-    static const CFieldTable<SGoodsQueryHit> fields{{GetRowIdColumnName(), &SGoodsQueryHit::RowId},
-                                                    {QStringLiteral("GoodsGroupId"), &SGoodsQueryHit::GoodsGroupId}};
+    static const CFieldTable<SGoodsQueryHit> fields{
+        {GetRowIdColumnName(), &SGoodsQueryHit::RowId},
+        LOOKUP_COLUMN(SGoodsQueryHit, GoodsGroupId)};
     return fields;
 }
 
-// Not derived from GoodsFields because the sets differ: of its 43 names isViolate is left out, and
-// rowid, GoodsGroupPath and PaymentOption are added, which makes 45. A newly mapped column has to
-// be entered here as well before it is in this list.
+#undef LOOKUP_COLUMN
+
+// The row id, then the mapped fields in the order of GoodsFields, then the two columns of the Goods
+// table that the record does not map: of the 43 mapped names isViolate is left out, which makes 45.
+// A newly mapped column is in this list at once; a mapped member without a column in the table has
+// to be left out here like isViolate.
 const QStringList& GoodsSortColumns() {
-    static const QStringList columns{QStringLiteral("rowid"),
-                                     QStringLiteral("ClientId"),
-                                     QStringLiteral("ServerId"),
-                                     QStringLiteral("NumberId"),
-                                     QStringLiteral("GoodsGroupId"),
-                                     QStringLiteral("GoodsGroupPath"),
-                                     QStringLiteral("Title"),
-                                     QStringLiteral("AuctionType"),
-                                     QStringLiteral("CategoryId"),
-                                     QStringLiteral("ShopCategoryIds"),
-                                     QStringLiteral("Quantity"),
-                                     QStringLiteral("Duration"),
-                                     QStringLiteral("StartDate"),
-                                     QStringLiteral("StuffStatus"),
-                                     QStringLiteral("Price"),
-                                     QStringLiteral("Increment"),
-                                     QStringLiteral("Prov"),
-                                     QStringLiteral("City"),
-                                     QStringLiteral("ShippingOption"),
-                                     QStringLiteral("OrdinaryPostFee"),
-                                     QStringLiteral("FastPostFee"),
-                                     QStringLiteral("EMSPostFee"),
-                                     QStringLiteral("PaymentOption"),
-                                     QStringLiteral("HaveInvoice"),
-                                     QStringLiteral("HaveGuarantee"),
-                                     QStringLiteral("AutoRepost"),
-                                     QStringLiteral("InShopWindow"),
-                                     QStringLiteral("UploadFailedMsg"),
-                                     QStringLiteral("Description"),
-                                     QStringLiteral("SyncStatus"),
-                                     QStringLiteral("ApproveStatus"),
-                                     QStringLiteral("Properties"),
-                                     QStringLiteral("Rebate"),
-                                     QStringLiteral("PostPageId"),
-                                     QStringLiteral("otherInfo"),
-                                     QStringLiteral("LastModifyTime"),
-                                     QStringLiteral("UploadStatus"),
-                                     QStringLiteral("Action_Point"),
-                                     QStringLiteral("Properties_alias"),
-                                     QStringLiteral("InputPropIds"),
-                                     QStringLiteral("InputPropStr"),
-                                     QStringLiteral("AutoFill"),
-                                     QStringLiteral("SellerCode"),
-                                     QStringLiteral("HaveFastDeliver"),
-                                     QStringLiteral("SecondKill")};
+    static const QStringList columns = [] {
+        // Told apart by the member and not by its name, so that renaming the member cannot leave a
+        // stale text here that no longer matches.
+        const rowmap::FieldMember<SGoodsRecord> withoutColumn = &SGoodsRecord::isViolate;
+        QStringList made{GetRowIdColumnName()};
+        for (const rowmap::SField<SGoodsRecord>& field : GoodsFields().Fields()) {
+            if (field.Member != withoutColumn)
+                made << field.Name;
+        }
+        made << QStringLiteral("GoodsGroupPath") << QStringLiteral("PaymentOption");
+        return made;
+    }();
     return columns;
 }
 
 QString JoinRowIds(const std::vector<int64_t>& rowIds) { return JoinIds(rowIds); }
 
-// The field tables above call this while building their own statics; that works in any order
-// because the text is made on first use.
+// The lookup tables and the sort column list above call this while building their own statics; that
+// works in any order because the text is made on first use.
 const QString& GetRowIdColumnName() {
     static const QString name = QStringLiteral("rowid");
     return name;
